When the GMime peer cannot open a file, it abandons whatever it has allocated so far. A compose that cannot create its output leaves the half-built message in memory and the attachment's file open. The exception says only that opening failed, although GMime supplies the reason. A compose whose message writer fails returns as if the message had been saved.

Make these failures release what was created, add GMime's reason to the existing open-failure texts, and make a failed message write throw. Successful runs must keep their tallies and output, because the peers are compared on them.

The present code handles ownership by hand. Each GMime object created here is held in a plain pointer, and the matching g_object_unref stands further down, after the work is done. That is correct as long as control reaches those lines. ReadMessageFile and ComposeAndSave also throw, however, and a throw skips every release below it.

The worst case is ComposeAndSave. Suppose the attachment can be read but outputPath lies in a directory that does not exist. By the time the check on out fails, message, mixed, text, file, attachment and content have all been created, and error points to a GError. The function throws "cannot create the output" and none of these seven is freed. The file stream is among them, so the descriptor of the attachment also stays open.

A missing attachment fails earlier and loses less: message, mixed, text and the GError. ReadMessageFile has created nothing else when its open fails, so it loses only the GError. That is small, but the harness passes files to this function one after another, and its Tally has a counter for files on which a peer threw. A run is therefore probably meant to carry on past failures, and the losses add up within one process.

The same lines show a second weakness. g_mime_stream_fs_open is given &error, so GMime reports why the open failed, and the code never reads the answer. A caller gets "cannot open the message" for a missing file and for a file without read permission alike. Reading the error and freeing it belong together, because the text has to be copied before the GError goes away.

The third weakness is that ComposeAndSave ignores the result of g_mime_object_write_to_stream, which is negative when writing fails. On a full disk the function then returns normally with a truncated file behind it. In a benchmark this is worse than an exception, because a pass that did only part of the work is timed as a complete one.

I could keep the manual releases and repeat them before each throw. The failed output open alone would need six g_object_unref calls and a g_error_free, and the new failure after the writer would need a longer list still. Every later addition to the composed message would then have to be entered in several lists. A std::unique_ptr with a deleter that calls g_object_unref states the ownership once, where the object is created, and the language covers every exit. The deleter is an empty type, so it should add nothing that matters to the timed passes.

The deleter for GObjects takes a gpointer, so one type serves messages, parts, streams, the parser and the data wrapper. GMimeFormatOptions and GError are not GObjects and have their own free functions. I give each a separate deleter instead of overloading a single one. With overloads, a new type that is not a GObject would silently convert to gpointer and end up in g_object_unref.

The three opens differ in their flags and in the text of the exception, so one function can do them all. It puts the GError into an owner immediately after the call, before the exception text is built, because building a std::string can itself throw. It keeps the present text as a prefix and appends a colon and GMime's message. The mode becomes 0600 for all three. The reads pass 0 today, but the mode only matters when O_CREAT creates a file, so they behave as before.

For a path that does not exist, ReadMessageFile throws "cannot open the message" today and loses the GError. Afterwards the text is "cannot open the message: " followed by GMime's own wording, and the GError is freed. The type stays std::runtime_error, so a handler for it keeps working. A handler that compares the whole text would notice the longer message, but the old text still stands at the start. In the compose example with the bad output directory, the text begins with "cannot create the output: ", and all six objects and the error are released, which closes the attachment.

ReadPart has no throw of its own between creating and releasing its memory streams, but I want it to follow the same rule so that the file has one way of owning objects. Here the time of release matters. Today raw is released before decoded is created, so the two copies of a body are never in memory together. An owner that lasts to the end of the function would change that and raise the peak for large attachments. I therefore reset raw explicitly at the point where it is unreferenced now. For the body "SGk=" the sums stay at 4 for textBytes and, with decode set, 2 for decodedBytes.

Borrowed pointers must stay plain. content in ReadPart belongs to the part, and the stream obtained from g_mime_data_wrapper_get_stream belongs to the wrapper. Wrapping either would drop a reference this code does not hold. In ComposeAndSave, by contrast, the containers take references of their own when something is added, so the reference from creation is still ours to drop after g_mime_multipart_add or g_mime_part_set_content.

The order of destruction deserves a check. Locals go in reverse order of declaration, so ReadMessageFile releases message, then parser, then stream, exactly as now. In ComposeAndSave the options go first, then out, and the remaining objects follow. Our reference to out is gone when the function returns, so the output file is closed by then, as it is today. The parts may go in a different order than in the present loop, which is harmless because each reference is counted independently.

I throw "cannot write the output" when the writer's result is negative, and I leave the result of g_mime_stream_flush unchecked. Flushing a file stream probably asks the system to synchronise the descriptor, and that can fail for a device or a pipe that accepted every byte. Such an output path works today and should continue to work. A failed write still leaves the partial file on disk, but the caller now learns of it. A null message from the parser also keeps its present meaning: nothing is counted and nothing is thrown.

A test should pin down the failure paths first. Composing repeatedly to an output path in a missing directory should throw each time, with a text that starts with "cannot create the output", and should leave the number of open descriptors unchanged. A leak checker over the same loop, over a missing attachment and over a missing message file covers the memory. An output device that refuses writes for lack of space should produce the new exception. On the success side, the tally with and without decode should match the present values, and a composed message should still have its CR LF line ends and base64 attachment.

@@ -6,10 +6,43 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace peers {
 namespace {
+
+// A new GMime object comes with one reference, which belongs to its creator. Owned drops that
+// reference at the end of the scope, also when an exception ends it. What a getter returns is
+// only borrowed and stays a plain pointer.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Format options and errors are not GObjects; each has a free function of its own.
+struct FreeOptions {
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Throws failure followed by GMime's reason when the file cannot be opened. The mode only matters
+// when O_CREAT is among the flags and the file is new.
+Owned<GMimeStream> OpenFile(const char* path, int flags, const char* failure) {
+    GError* raised = nullptr;
+    Owned<GMimeStream> stream(g_mime_stream_fs_open(path, flags, 0600, &raised));
+    const std::unique_ptr<GError, FreeError> error(raised);
+    if (!stream) {
+        std::string text = failure;
+        if (error) text.append(": ").append(error->message);
+        throw std::runtime_error(text);
+    }
+    return stream;
+}
 
 void Text(const char* text, Tally& tally) {
     // GMime returns null for an absent name, parameter or header value, and a string_view must not
@@ -62,20 +95,19 @@
     // The wrapper's stream holds the body still transfer-encoded, so copying it to memory gives
     // the raw size. For "SGk=" this adds 4 to textBytes, and the decoding below adds 2 to
     // decodedBytes.
-    GMimeStream* raw = g_mime_stream_mem_new();
-    g_mime_stream_write_to_stream(g_mime_data_wrapper_get_stream(content), raw);
+    Owned<GMimeStream> raw(g_mime_stream_mem_new());
+    g_mime_stream_write_to_stream(g_mime_data_wrapper_get_stream(content), raw.get());
     // The copy leaves the content stream at its end; this rewinds it so that the next reader
     // starts at the first byte.
     g_mime_stream_reset(g_mime_data_wrapper_get_stream(content));
-    tally.textBytes += g_mime_stream_length(raw);
+    tally.textBytes += g_mime_stream_length(raw.get());
     // Only the memory stream is released, as it was created here; content is borrowed from the
-    // part.
-    g_object_unref(raw);
+    // part. Releasing it now keeps the raw and the decoded copy from being in memory together.
+    raw.reset();
     if (decode) {
-        GMimeStream* decoded = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(content, decoded);
-        tally.decodedBytes += g_mime_stream_length(decoded);
-        g_object_unref(decoded);
+        const Owned<GMimeStream> decoded(g_mime_stream_mem_new());
+        g_mime_data_wrapper_write_to_stream(content, decoded.get());
+        tally.decodedBytes += g_mime_stream_length(decoded.get());
     }
 }
 
@@ -128,60 +160,52 @@
 } // namespace
 
 void ReadMessageFile(const char* path, bool decode, Tally& tally) {
-    GError* error = nullptr;
-    GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, &error);
-    if (!stream) throw std::runtime_error("cannot open the message");
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (message) {
-        ReadMessage(message, decode, tally);
-        // The reading functions only borrow from the message's tree, so it is released once they
-        // are all done.
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const Owned<GMimeStream> stream = OpenFile(path, O_RDONLY, "cannot open the message");
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    // The reading functions only borrow from the message's tree, so it is held here until they
+    // are all done.
+    const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (message) ReadMessage(message.get(), decode, tally);
 }
 
 void ComposeAndSave(const char* attachmentPath, const char* outputPath) {
-    GMimeMessage* message = g_mime_message_new(TRUE);
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Joe Public", "joe@example.com");
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, "Ann Other", "ann@example.org");
-    g_mime_message_set_subject(message, "The figures", nullptr);
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_text(text, "Here are the figures.\r\n");
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    GError* error = nullptr;
-    GMimeStream* file = g_mime_stream_fs_open(attachmentPath, O_RDONLY, 0, &error);
-    if (!file) throw std::runtime_error("cannot open the attachment");
-    GMimePart* attachment = g_mime_part_new_with_type("application", "octet-stream");
+    const Owned<GMimeMessage> message(g_mime_message_new(TRUE));
+    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, "Joe Public",
+                               "joe@example.com");
+    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, "Ann Other",
+                               "ann@example.org");
+    g_mime_message_set_subject(message.get(), "The figures", nullptr);
+    const Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    const Owned<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
+    g_mime_text_part_set_text(text.get(), "Here are the figures.\r\n");
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
+    const Owned<GMimeStream> file =
+        OpenFile(attachmentPath, O_RDONLY, "cannot open the attachment");
+    const Owned<GMimePart> attachment(g_mime_part_new_with_type("application", "octet-stream"));
     // DEFAULT says that the file's bytes carry no transfer encoding yet. The base64 set on the
     // part below is what the writer produces: every 3 bytes of the file become 4 characters.
-    GMimeDataWrapper* content =
-        g_mime_data_wrapper_new_with_stream(file, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(attachment, content);
-    g_mime_part_set_filename(attachment, "attachment.bin");
-    g_mime_part_set_content_encoding(attachment, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_multipart_add(mixed, GMIME_OBJECT(attachment));
-    g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+    const Owned<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(attachment.get(), content.get());
+    g_mime_part_set_filename(attachment.get(), "attachment.bin");
+    g_mime_part_set_content_encoding(attachment.get(), GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachment.get()));
+    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     // The harness composes to the same path on every pass; O_TRUNC keeps the tail of a longer
     // earlier file from surviving.
-    GMimeStream* out =
-        g_mime_stream_fs_open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
-    if (!out) throw std::runtime_error("cannot create the output");
+    const Owned<GMimeStream> out =
+        OpenFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC, "cannot create the output");
     // The writer's line ends: CR LF, as in the other peers' output.
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out);
-    g_mime_stream_flush(out);
+    const std::unique_ptr<GMimeFormatOptions, FreeOptions> options(g_mime_format_options_new());
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    // A negative result means that writing failed; a message cut short must not pass for a saved
+    // one.
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out.get()) < 0)
+        throw std::runtime_error("cannot write the output");
+    g_mime_stream_flush(out.get());
     // The multipart, the message and the data wrapper took references of their own when objects
-    // were added to them, so the ones held here from creation must be dropped as well. Dropping
-    // the last one on out also closes the file.
-    for (gpointer object : {gpointer(out), gpointer(content), gpointer(file), gpointer(attachment),
-                            gpointer(text), gpointer(mixed), gpointer(message)})
-        g_object_unref(object);
-    g_mime_format_options_free(options);
+    // were added to them; the ones held here from creation end with this scope. Dropping the last
+    // one on out also closes the file.
 }
 
 } // namespace peers
